readPasswordLine gets two line-ending cases wrong. A carriage return at the very end of the input, with no line feed after it, is dropped, although only one that precedes a line feed is part of the line ending. A password piped in without a newline can therefore lose its last byte and fail as a wrong password. Separately, a line one byte over the limit is not refused when that byte arrives: the function waits for another read first. Keep such a carriage return, and refuse an ordinary byte over the limit at once.

The header promises that readPasswordLine returns the bytes up to the first line feed or the end of the input, with a carriage return before the line feed dropped, and that a line that is too long is refused as soon as its length is known. The present code misses both promises in small ways, and both misses come from how it treats the carriage return.

The loop leaves through a single break for three different events: a failed read, the end of the input and a line feed. After that break nothing records which event it was. The check that follows looks only at the last stored byte, so it removes a '\r' whether or not a line feed came after it. For the input "secret\r\n" that is right, and the result is "secret". For "secret\r" followed by the end of the input the result is also "secret", six bytes, although the password is the seven bytes that were sent.

The second miss is in the length check. The buffer has room for kLongestPassword + 1 bytes, so that a password of the full 4095 bytes can still be followed by a '\r'. The code refuses inside the loop only when a further byte arrives while the buffer is full. With 4096 letters 'x', the 4096th is stored like any other and the loop goes back to readFile. If the writer keeps its end of the pipe open and sends nothing more, the call blocks, although no later byte could make this line acceptable. The comment above the function says that such a line is refused without reading the rest, which is not quite what happens.

Both problems go away if a carriage return is not stored until its meaning is known. I keep a flag, heldReturn, that says one is pending. A line feed then simply ends the loop, and the pending '\r' is forgotten because it was part of the line ending. Any other outcome, whether another byte, the end of the input or a failed read, shows that the '\r' belongs to the password, so it is stored at that point.

A smaller repair would be to remember whether a line feed ended the loop and to exempt '\r' from an earlier length check. That works, but it keeps a buffer one byte larger than any password and a second length check after the loop, and the special case for '\r' would appear in both places. With the held byte, the buffer contains only password bytes, its size is exactly kLongestPassword, and one rule covers the limit: no byte is stored once the length has reached it. A small helper, appendToLine, applies that rule. It serves both the pending '\r' and ordinary bytes, and it still zeros the buffer before checkPasswordLength throws, as the refusals do today.

Several carriage returns in a row need some care. For "a\r\r\n" the first '\r' is held, the second causes the first to be stored and is then held itself, and the line feed discards the second. The result is "a\r", the same as today. A '\r' in the middle of a line, as in "a\rb\n", is stored when 'b' arrives, so that result does not change either. An empty line, "\r\n" alone and an input that ends at once still give an empty password.

At the limit, 4095 letters followed by "\r\n" are still accepted, because the '\r' is only held and never counted. The 4096th letter is now refused as soon as it is read. One result changes from acceptance to refusal: 4095 letters and a '\r' at the end of the input. Today the '\r' is removed and the remaining 4095 bytes pass, whereas with the '\r' kept the password is 4096 bytes long and gets the usual BadArgument. That follows directly from counting the '\r' as part of the password.

The front ends pass standard input to this function and hand the result on as the password, so they need no change. The exception type and its message stay as they are, since the refusal still goes through checkPasswordLength. The function still reads one byte per call, so input after the line feed remains for a caller that reads on. The comment above the function has to describe the held carriage return and the earlier refusal.

A test should pin down that "secret\r" without a line feed gives seven bytes, while "secret\r\n" gives six. It should check that 4095 letters with "\r\n" are accepted and that the same letters with only a '\r' before the end are refused. For the early refusal, it can write 4096 letters to a pipe, keep the writing end open and expect BadArgument; under the present code that call would not return until the pipe is written to or closed.

@@ -14,6 +14,17 @@
 void zero(char* data, std::size_t size) {
     volatile char* p = data;
     for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Stores one more byte of the password in line, which has room for
+// kLongestPassword bytes.  A byte beyond them is refused as
+// checkPasswordLength refuses it, the line wiped first.
+void appendToLine(char* line, std::size_t& length, char byte) {
+    if (length == kLongestPassword) {
+        zero(line, kLongestPassword);
+        checkPasswordLength(length + 1);
+    }
+    line[length++] = byte;
 }
 
 }  // namespace
@@ -52,25 +63,26 @@
 }
 
 // Format notes: one byte a read, so that nothing past the line feed is
-// taken from the input (a caller may read on), and a line that reaches
-// kLongestPassword + 1 bytes is refused without reading the rest.
+// taken from the input (a caller may read on).  A carriage return is held
+// back until the next read shows what it is: before a line feed it belongs
+// to the line's end, before anything else (the end of the input included)
+// to the password.  Any other byte beyond kLongestPassword is refused as
+// it arrives, without waiting for more input.
 WipedString readPasswordLine(io::platform::Handle input) {
-    char line[kLongestPassword + 1];
+    char line[kLongestPassword];
+    bool heldReturn = false;
     std::size_t length = 0;
     for (;;) {
         char byte = 0;
         std::uint32_t got = 0;
-        if (!io::platform::readFile(input, &byte, 1, got) || got == 0 || byte == '\n') break;
-        if (length == sizeof line) {
-            zero(line, sizeof line);
-            checkPasswordLength(length + 1);
-        }
-        line[length++] = byte;
-    }
-    if (length != 0 && line[length - 1] == '\r') --length;
-    if (length > kLongestPassword) {
-        zero(line, sizeof line);
-        checkPasswordLength(length);
+        const bool ended = !io::platform::readFile(input, &byte, 1, got) || got == 0;
+        // A carriage return still held here is dropped with the line feed.
+        if (!ended && byte == '\n') break;
+        // No line feed followed the held one: it is part of the password.
+        if (heldReturn) appendToLine(line, length, '\r');
+        if (ended) break;
+        heldReturn = byte == '\r';
+        if (!heldReturn) appendToLine(line, length, byte);
     }
     WipedString password(line, length);
     zero(line, sizeof line);
